A REST base URL that already ends in the API version path, such as "https://localhost/corvalyn/v2", produces request URLs that contain the version path twice, so they point at the wrong resource. Accept such a base URL and name the version once in the complete URL.

GetCompleteURL returns m_baseUrl followed by GetEndpoint, and GetEndpoint always puts the version path before the resource part. That works when the base URL is only the service root. It goes wrong when the configured address already includes the version, which is an easy way to write an API address. The base URL "https://localhost/corvalyn/v2" is stored with a trailing "/", and for the resource "projects" the present result is "https://localhost/corvalyn/v2/corvalyn/v2/projects".

I handle this where the two parts are joined. A helper compares the end of the base URL with "/" plus m_apiVersionPath plus "/", and returns the base URL without the version path when they match. The same input then gives "https://localhost/corvalyn/v2/projects", and "https://localhost/" still gives exactly that URL as well. I could instead strip the version when the base URL is stored, next to WithTrailingSlash, but then GetBaseURL would return something other than what was set. It would also affect token requests, which pass a token address as their base URL. GetEndpoint is no better a place, because its result is expected to start with the version path whatever the base URL is.

The comparison includes the slash in front of the version path, so a segment that merely ends in the same letters, as in "https://localhost/mycorvalyn/v2/", is left alone. The slash before the version path stays in the returned text, so the join still has its separator. A base URL shorter than the compared text, including an empty one, is returned unchanged because the length is checked before compare computes its start position. A prefix before the version, as in "https://localhost/proxy/corvalyn/v2/", is kept. The match is exact in case, and only the end of the base URL counts.

Callers notice one difference: GetCompleteURL is no longer the literal sum of GetBaseURL and GetEndpoint for a base URL that ends in the version path. The description at the top of the source has to say so. A test should pin the complete URL for such a base URL with and without the trailing slash, the plain root, the "mycorvalyn" case and an empty base URL, and should also check that GetBaseURL still returns the stored text.

@@ -2,6 +2,7 @@
  * Puts together the URL of a REST request and holds its credentials and cancel state.
  * GetCompleteURL joins the base URL to GetEndpoint, which sets the version path before whatever
  * BuildApiEndpoint writes, so a subclass changes the resource part by overriding that one method.
+ * When the base URL itself ends in the version path, GetCompleteURL names that path only once.
  * Base URL and path are kept here and in HTTPRequest as well, and the setters write both copies to
  * keep them in step.
  */
@@ -16,6 +17,20 @@
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KHTTPRequest";
+
+        // "https://localhost/corvalyn/v2/" with "corvalyn/v2" gives "https://localhost/"; a base
+        // URL that does not end in the whole version path is returned as it is.
+        std::string WithoutVersionPath(const std::string& in_baseUrl, const std::string& in_versionPath)
+        {
+            const std::string ending = '/' + in_versionPath + '/';
+            if ((in_baseUrl.size() >= ending.size()) &&
+                (0 == in_baseUrl.compare(in_baseUrl.size() - ending.size(), ending.size(), ending)))
+            {
+                // The slash before the version path stays as the separator.
+                return in_baseUrl.substr(0, in_baseUrl.size() - ending.size() + 1);
+            }
+            return in_baseUrl;
+        }
 
         std::string WithTrailingSlash(std::string in_url)
         {
@@ -45,7 +60,8 @@
     std::string KHTTPRequest::GetCompleteURL() const
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "GetCompleteURL", "unused");
-        return m_baseUrl + GetEndpoint();
+        // GetEndpoint always starts with the version path, so a base URL must not bring it as well.
+        return WithoutVersionPath(m_baseUrl, m_apiVersionPath) + GetEndpoint();
     }
 
     KHTTPRequest& KHTTPRequest::SetBaseURL(const std::string& in_baseUrl)
